When the S3 integration tests fail, the output often does not say why. A failed upload of the sample objects does not stop the folder test, and a failed Check on a good remote reports only false. A listing or Check that wrongly succeeds with refused keys says nothing about what happened. Failures at these points should name their cause, and broken setup should end the test.

The folder test prepares its objects in two steps, and neither can stop it. testing::WriteFile asserts that the stream is good, but a fatal assertion inside a helper only returns from that helper, so the loop continues with the next file. The Rclone helper checks the exit status with EXPECT_TRUE, and its return value is dropped here. If the copy fails, the test therefore goes straight on to ListDirs on tsr-acct-1:alpha, and the reader gets a second failure about the listing that is really a consequence of the first.

Take a copy that ends with exit code 1 and uploads nothing. Today Rclone records its failure and the listing still runs, probably adding a complaint about missing folders. If I keep the returned RunOutput and assert on its status, the test ends at the copy with "the objects were not copied into alpha: exit status 1", next to the output that Rclone already prints. For the files, ASSERT_NO_FATAL_FAILURE around WriteFile is enough, because WriteFile already prints the path it could not write. I prefer this to asserting on HasFailure after the copy, because HasFailure would also be true after an earlier, unrelated EXPECT and would then blame the upload for it.

The second weakness is in results that carry information the assertion throws away. EXPECT_TRUE around the call to Check with good keys discards the Status, so a timeout and a refusal look the same in the output. Holding the Status in a local lets the assertion print its error message, as the neighbouring ASSERT_TRUE on empty already does. The expectation that beta is empty has a similar gap: if one folder named "x" came back, the output would only say that empty() is false. It can give the count and the first name instead. Reading front() is safe there, because gtest evaluates the streamed operands only when the assertion fails, and in that case the vector has at least one element.

With refused keys the direction is reversed: the failure to explain is an unexpected success. There is no error to print in that case, so ASSERT_FALSE(got) should say that the listing succeeded and how many folders it returned. The count matters because an empty success would suggest that the refusal was swallowed, whereas a larger one would mean that the keys were accepted. For Check, the useful context is the message ListDirs gave for the same remote and bucket, since the two are expected to agree. Calling error() on either successful result would be invalid, so neither text does that.

All existing conditions stay as they are, and the program's behaviour is not involved, so a passing run should remain a passing run. I considered also pinning more of the refusal text, but its exact wording comes from rclone and the service, and the present checks on the prefix, the 403 status and the absent secret already cover what the program promises. No other file has to change, because RunOutput and ExitStatus::Text are already available through the process header that the fixture's header includes.

@@ -59,10 +59,13 @@
   for (const char* file : {"Reports/q1.txt", "archive/old.txt", "Zeta/z.txt", "alpha/a.txt", "top.txt"}) {
     fs::path p = tmp_.path() / "upload" / file;
     fs::create_directories(p.parent_path());
-    testing::WriteFile(p, "x");
+    // A failed assertion inside WriteFile only leaves WriteFile; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(testing::WriteFile(p, "x"));
   }
-  // The copy creates the objects whose key prefixes the listing below turns into folders.
-  Rclone({"copy", PathText(tmp_.path() / "upload"), "tsr-acct-1:alpha"});
+  // The copy creates the objects whose key prefixes the listing below turns into folders. Without
+  // them the listing would be blamed for a failure that is not its own, so the test ends here.
+  const RunOutput copied = Rclone({"copy", PathText(tmp_.path() / "upload"), "tsr-acct-1:alpha"});
+  ASSERT_TRUE(copied.status.Success()) << "the objects were not copied into alpha: " << copied.status.Text();
 
   auto folders = ListDirs(ctx, "tsr-acct-1:alpha");
   ASSERT_TRUE(folders) << folders.error().Message();
@@ -75,10 +78,12 @@
   auto empty = ListDirs(ctx, "tsr-acct-1:beta");
   ASSERT_TRUE(empty) << empty.error().Message();
   // A bucket without objects lists as empty, not as an error.
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(empty->empty()) << "beta lists " << empty->size() << " folder(s), the first is \""
+                              << empty->front().Name << "\"";
 
   // Check takes the remote, its type and a bucket, and succeeds when that bucket can be listed.
-  EXPECT_TRUE(Check(ctx, "tsr-acct-1", "s3", "alpha"));
+  Status checked = Check(ctx, "tsr-acct-1", "s3", "alpha");
+  EXPECT_TRUE(checked) << checked.error().Message();
 }
 
 TEST_F(S3Test, KeysThatCannotList) {
@@ -86,7 +91,9 @@
   Status st = CreateS3Remote(ctx, "tsr-acct-1", keys("NOT-A-KEY", "SECRET-WRONG"));
   ASSERT_TRUE(st) << st.error().Message();
   auto got = ListDirs(ctx, "tsr-acct-1:alpha");
-  ASSERT_FALSE(got);
+  // A success has no error to print; the count tells a swallowed refusal from accepted keys.
+  ASSERT_FALSE(got) << "ListDirs succeeded with keys the server should refuse and returned " << got->size()
+                    << " folder(s)";
   const std::string& msg = got.error().Message();
   EXPECT_TRUE(msg.starts_with("rclone: ")) << msg;
   // rclone's last line is the second line of the service's refusal.
@@ -94,7 +101,7 @@
   EXPECT_EQ(msg.find("SECRET"), std::string::npos) << msg;
 
   Status checked = Check(ctx, "tsr-acct-1", "s3", "alpha");
-  ASSERT_FALSE(checked);
+  ASSERT_FALSE(checked) << "Check succeeded although ListDirs failed on the same bucket with: " << msg;
   // Check fails with exactly the message ListDirs gave.
   EXPECT_EQ(checked.error().Message(), msg);
 }
